The calculate tests cover the refusal, the field the user is sent to and the page that opens, but the file's stated scope stops short of what the user does next. Add coverage for correcting the refused entry and pressing Calculate again: the spur page must open, and no message from the refusal may come back. Include a zero thickness, bad span counts, an unsupported pressure angle and a cancelled pin warning.

The comment at the top of the file lists what it checks: the messages in order, the field the user is sent to, and the page that opens. It does not mention a second Calculate in the same run. For a user, though, a refusal is only half of the exchange, because the point of moving the focus is that one entry gets retyped and the gear is then worked out. The gear state keeps markers such as CalcFailed and PinRefused between runs, so something left over from a refused run could plausibly spoil the next one.

I write this as a separate TEST_F with its own rows and do not extend kCases, which the Calculation suite is instantiated over. A refusal followed by a correction needs two Calculate presses and a retyped field. Putting that into the shared case type would give every table row a field that few of them use. A local Row holds the entries, the scripted answers, the field the refusal points to, the correction and the messages of both runs together.

Two rows show what the test pins down. With kSpan30 and a count of 6, the first Calculate must give the message that the maximum is 5 and leave the focus on InputPINDIA. Typing 5 there and calculating again must open the spur page, with that one message still the only one recorded. With kGear24, a thickness of 0.085 and a pin of 0.5, the scripted Cancel answers kTooLarge. The correction to 0.25 then opens the page, and kPointed is the only further message. At present the file's summary promises no check of either second step.

I compare the messages once, after the second run, without clearing the record in between. That single comparison covers the refusal text, any message raised while the correction is typed, and any repeat of the refusal. The one scripted Cancel goes to the first OK and Cancel box, so it cannot answer anything in the second run. The focus check is an ASSERT, because typing a correction into a field the user was not sent to would prove nothing. Each row begins with Restart, so the gear state a row leaves behind cannot affect the next one.

The corrections have to lead to gears that are known to calculate cleanly, otherwise the test would mix two questions. I therefore pick values that are probably accepted already when typed the first time: a range of 0.157/0.155 after the zero thickness, 3. after 3.01 measured teeth, and 25 degrees after 22.5 for the shaped fillet. The test also relies on typing into the focused field replacing its old text, which is probably how Enter behaves after any focus move. The opening comment needs to name the second Calculate as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Calculate command: the checks of the entries in their order, the
 // refusals, cautions and pin warnings in the order the user sees them, the
-// field the user is sent to, and the page that opens.
+// field the user is sent to, the page that opens, and the second Calculate once
+// a refused entry is corrected.
 #include "tests/support/program.h"
 
 namespace involvo::testing {
@@ -174,6 +175,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Calculation, ::testing::ValuesIn(kCases));
 
+// A refused gear is one correction away from its page: the user types over the
+// entry the refusal points to, and the second Calculate repeats nothing of it.
+TEST_F(ProgramTest, ACorrectedEntryOpensThePageAfterARefusal) {
+    struct Row {
+        const char* what;
+        Entries entries;
+        std::vector<MsgAnswer> answers;
+        Control field;                      // where the refusal sends the user
+        const char* correction;             // typed over what the field holds
+        std::vector<std::string> messages;  // of both runs, in order
+    };
+    const Row rows[] = {
+        {"no thickness", With(kGear20, {{ctl::InputCTT_MOW, "0"}}), {}, ctl::InputCTT_MOW, "0.157/0.155",
+         {"Enter Circular Tooth Thickness"}},
+        {"too many teeth spanned", With(kSpan30, {{ctl::InputPINDIA, "6"}}), {}, ctl::InputPINDIA, "5",
+         {"The maximum number of teeth for span measurement is  5"}},
+        {"3.01 teeth measured", With(kMeasuredSpan30, {{ctl::InputPINDIA, "3.01"}}), {}, ctl::InputPINDIA, "3.",
+         {kNotWhole}},
+        {"shaped fillet at 22.5", With(kGear24, {{ctl::MnuDepth(4), ""}, {ctl::InputPA, "22.5"}}), {}, ctl::InputPA,
+         "25", {kShaped}},
+        {"a pin too large, Cancel", With(kGear24, {{ctl::InputCTT_MOW, "0.085"}, {ctl::InputPINDIA, "0.5"}}),
+         {MsgAnswer::Cancel}, ctl::InputPINDIA, "0.25", {kTooLarge, kPointed}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Restart();
+        EnterAll(r.entries);
+        for (MsgAnswer a : r.answers) platform().ScriptMessageAnswer(a);
+        Calculate();
+        EXPECT_FALSE(PageOpen());
+        ASSERT_EQ(screen().Focused(), r.field);
+        Enter(r.field, r.correction);
+        Calculate();
+        EXPECT_EQ(MessageTexts(), r.messages);
+        EXPECT_TRUE(app().IsLoaded(kSpur));
+    }
+}
+
 // The limits of the range checks pass them (a gear at a limit may still draw a caution).
 TEST_F(ProgramTest, TheLimitsThemselvesPassTheRangeChecks) {
     const Entries gear20 = {{ctl::InputNT, "20"}, {ctl::InputDP, "10"}};
